When a fuzz target reports a broken property with two texts, the expected and actual lines in the log can look identical although the texts differ. This happens when the difference lies far along a long line, is the line ending itself, or is a byte the terminal does not show. The report should always make the first difference visible: print the part of the line that contains it, show bytes outside printable ASCII and the line ending in readable form, and point at the difference with its line and byte number. A huge line must still not flood the log.

The report exists so that someone reading a libFuzzer log sees at once where two texts diverge. `fail` already finds the right place: the loop advances `at` to the first differing byte, or to the end of the shorter text when one text begins the other. What is lost is the step from `at` to the log, because `lineAt` returns the line from its beginning and the raw bytes go straight to `fprintf`.

There are three ways for the two printed lines to come out alike. `lineAt` keeps the first 300 bytes of the line wherever `at` is, so a later difference is cut off. It also stops before the '\n', so a missing line ending leaves no trace. Finally, `%.*s` writes control bytes raw, so a carriage return moves the cursor instead of showing, and the output stops at the first NUL byte. Fuzz inputs are likely to produce all three.

Take a line of 1000 letters `a` as expected, and the same line with a `b` at byte 501 as actual. Today both printed lines are 300 letters `a`, and the log says nothing about the difference. With the new lines, `at` is 500 and printing starts at offset 300, so both lines show 200 shared letters, then `a` in one and `b` in the other. The mark below them reads line 1, byte 501.

The second example is "ab\n" against "ab\r\n". Today the log shows `ab` and `ab` followed by a raw carriage return, which look the same on a terminal. Under the new lines they become `ab\x0a` and `ab\x0d\x0a`, with the mark after the shared `ab` at line 1, byte 3. If actual is just "ab", today's two lines are the same even byte for byte, whereas the new ones are `ab\x0a` and `ab`.

Simply raising the limit of 300 would only move the blind spot and weaken the protection against huge lines. I keep the limit and move the window instead: at most 200 bytes are kept before `at`, so the 300 bytes that are printed always reach it. Since the texts agree before `at`, the line start and the window start are the same offsets in both, and one computation on `expected` serves both. A line whose difference comes within its first 200 bytes is still printed from its beginning.

For escaping I want one rule that never prints two different byte sequences alike. Printable ASCII stays as it is, and everything else becomes `\x` with two hex digits. The backslash has to be escaped too, or a literal `\x0d` in a text would look like a carriage return. The price is that accented and East Asian letters are no longer readable in the log. I accept that, because invalid UTF-8 or two encodings of the same letter are exactly what a raw print hides, and the window may also cut through a multi-byte character. A line of 300 bytes can grow to 1200 characters this way, which is still bounded.

The mark needs the width of the shared part after escaping, not its byte count, so I measure the escaped prefix and add 10 for the `expected: ` label. The line and byte numbers both count from 1, and the byte number counts raw bytes within the whole line, not within the window. If a caller passes two equal texts, there is no difference to point at, so the mark is left out and just the two lines appear. When one text ends at `at`, its line simply stops above the mark, and an empty text prints as an empty line.

The signature of `fail` stays, and it still ends in `std::abort()`, so libFuzzer keeps the input as a crash. `fuzz_csv.cpp` passes only a message in one call, and that call needs no change. A test would have to run `fail` in a child process and read its stderr. It should pin down a difference beyond byte 300, a difference in the line ending alone, a NUL before the difference, and the position of the mark after an escaped byte.

@@ -3,13 +3,15 @@
  * the locale and contact settings and mutes Qt's messages. ClassTablesKeeper copies the class
  * tables of QVPerson under a read lock and writes them back under a write lock when it is
  * destroyed, so the tables are restored after each input. fail prints the broken property and the
- * first differing line of both texts, then aborts.
+ * first differing line of both texts, escaped and with a mark under the first difference, then
+ * aborts.
  */
 #include "fuzzsupport.h"
 
 #include "platform/contactsettings.h"
 #include "record/qvperson_p.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
@@ -17,16 +19,27 @@
 
 namespace {
 
-// The line of the text around a position.
-QByteArrayView lineAt(QByteArrayView text, qsizetype at)
+// The text from a position to the end of its line, with the '\n' that ends it, if any.
+QByteArrayView restOfLine(QByteArrayView text, qsizetype from)
 {
-    // The start is just after the last '\n' before at: for "ab\ncd" and at 4 it is 3, giving "cd".
-    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0)
-        end = text.size();
+    const qsizetype newline = text.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
     // A line is cut to 300 bytes so that a huge line does not flood the log.
-    return text.sliced(start, std::min<qsizetype>(end - start, 300));
+    return text.sliced(from, std::min<qsizetype>(end - from, 300));
+}
+
+// The bytes in printable ASCII. Any other byte, and the backslash, becomes \xNN, so that
+// different bytes never print alike.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
 }
 
 } // namespace
@@ -74,10 +87,21 @@
         // begins the other.
         while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
             ++at;
-        const QByteArrayView e = lineAt(expected, at);
-        const QByteArrayView a = lineAt(actual, at);
-        std::fprintf(stderr, "expected: %.*s\nactual:   %.*s\n", int(e.size()), e.data(), int(a.size()),
-                     a.data());
+        // The texts are the same before at, so the line starts at the same byte in both. At most
+        // 200 bytes are kept before at, so that the 300 printed always reach it.
+        const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype from = std::max(start, at - 200);
+        std::fprintf(stderr, "expected: %s\nactual:   %s\n",
+                     escaped(restOfLine(expected, from)).constData(),
+                     escaped(restOfLine(actual, from)).constData());
+        // A mark under the first difference, unless the texts are equal.
+        if (at < expected.size() || at < actual.size()) {
+            const qsizetype before = escaped(expected.sliced(from, at - from)).size();
+            const auto line = std::count(expected.begin(), expected.begin() + at, '\n') + 1;
+            // 10 is the width of "expected: ".
+            std::fprintf(stderr, "%*s^ line %d, byte %d\n", int(10 + before), "", int(line),
+                         int(at - start + 1));
+        }
     }
     std::abort();
 }
